Running ibus-engine-varnel by hand is how to try a build without installing it, but it only registers the component. To type anything, the developer still has to switch IBus to one of the engines by other means. Let `--engine NAME` (short form `-e`) make a run by hand switch IBus to that engine once the component is registered, and say on standard error if the switch fails. A missing name, a name that is not one of our engines, or use together with `--ibus` should stop with an error. `--help` should describe the options and list the engine names.

A run without `--ibus` reaches the branch that builds an `IBusComponent`, adds the engines and calls `ibus_bus_register_component`. After that the process enters `ibus_main` and waits. Nothing tells IBus to use any of the engines, so whoever is trying a build has to make the switch separately, and has to know an engine's name to do it. The help text is no use there, because it prints a usage line with `[--ibus]` and one sentence about the program.

The argument loop also hides the gap. It compares each argument with `--ibus`, `-i`, `--help` and `-h` and has no final branch, so anything else is skipped. Today `--engine varnel-jatiya` is two skipped arguments: `started_by_ibus` stays false, the component is registered and the engine in use does not change. With the new branch, the same command stores `varnel-jatiya` in `engine`, registers the component exactly as before and then asks IBus to make that engine the global one.

The switch belongs right after the registration, in the same branch. The daemon can only select an engine it knows about, and for an uninstalled build it learns of the engines from that registration. In the `--ibus` branch the process only requests its bus name, and IBus itself decides which engine to create, so a name given on the command line has no meaning there. I reject the combination with an error instead of ignoring `--engine`, since a silently ignored option is the very behaviour that makes the present command line confusing.

The obvious call for the switch is `ibus_bus_set_global_engine`, but it blocks until the daemon answers. To answer, the daemon most likely has to ask this process to create the engine, which arrives as the `create-engine` signal and runs `create_engine`. That signal needs the main loop, and at this point `ibus_main` has not started, so the blocking call would wait for an answer that depends on itself until it timed out. I therefore use `ibus_bus_set_global_engine_async`. It sends the request and returns, `ibus_main` starts, and both the engine creation and the reply are handled there.

The asynchronous form needs a callback, because otherwise a refusal would go unnoticed. `switched_engine` finishes the call with `ibus_bus_set_global_engine_async_finish` and, on failure, prints the engine's name and the error's message with `g_printerr`. I choose standard error over `g_warning` because this path exists only for a run by hand, where a person is watching the terminal. The process keeps running after a failed switch: a refused switch does not undo the registration, so the engine can still be chosen in IBus by hand, as it is today.

The callback receives the name as its user data. The name points into `argv`, which lives as long as the process, so there is nothing to copy or free. Declaring `engine` as `char*`, the type of the `argv` elements, also lets it pass as a `gpointer` without a cast that removes `const`.

The name has to be checked against `kEngines`, and `create_engine` already does that check with a flag and a loop. Repeating the loop in `main` would leave two copies of one rule, so I move it into `is_our_engine` and call it from both places. The result in `create_engine` is the same: a name that equals one of the three entries goes on to get an object path, and any other name returns `nullptr` before `next_engine` is incremented.

There are three ways to misuse the option. If `--engine` is the last argument, `i + 1 == argc` holds and the program says that a name is needed. If the next argument is not one of ours, as in `--engine jatiya`, the message quotes `jatiya` and points to `--help`; the full name with its prefix is required, because that is the name registered with IBus. If `--ibus` is also given, the check after the loop catches it whichever option comes first. Each case returns 1, and all of this happens before `g_set_prgname` and the setup that follows. Other unknown arguments are still skipped, since someone's existing start command may carry one.

The help output changes for anyone who reads it. The usage line becomes `[--ibus | --engine NAME]`, the sentence about the program stays, and a short description of each option follows. The engine names are printed from `kEngines`, so the list cannot drift from what `is_our_engine` accepts. `--help` still returns 0. The opening comment also describes the run by hand, so it should mention the new option.

A test can pin the argument handling without a daemon: `--help` returns 0 and lists the three names, while `--engine` alone, `--engine jatiya` and `--ibus --engine varnel-jatiya` each return 1 with their own message. The switch itself needs a running IBus. There the thing to check is that `--engine varnel-probhat` leaves that engine as the global one, and that the request completes promptly, which would expose a blocking call if one ever came back.

@@ -1,6 +1,7 @@
 // ibus-engine-varnel: the process IBus starts for our engines (from the
 // component file, with --ibus). Run by hand without --ibus, it registers the
-// component itself, which is how to try a build without installing it.
+// component itself, which is how to try a build without installing it; with
+// --engine NAME it then also switches IBus to that engine.
 #include <ibus.h>
 
 #include <cstring>
@@ -13,6 +14,24 @@
 constexpr char kComponent[] = "org.freedesktop.IBus.Varnel";
 constexpr const char* kEngines[] = {"varnel-phonetic", "varnel-jatiya", "varnel-probhat"};
 
+bool is_our_engine(const char* name) {
+  for (const char* engine : kEngines) {
+    if (std::strcmp(engine, name) == 0) return true;
+  }
+  return false;
+}
+
+void print_help(const char* program) {
+  g_print(
+      "Usage: %s [--ibus | --engine NAME]\n"
+      "The Varnel Bengali input method engines for IBus.\n\n"
+      "  -i, --ibus         run as the process IBus starts\n"
+      "  -e, --engine NAME  register the engines and switch IBus to NAME, one of:\n",
+      program);
+  for (const char* engine : kEngines) g_print("                       %s\n", engine);
+  g_print("  -h, --help         show this text\n");
+}
+
 struct Process {
   varnel::ibus::Shared shared;
   GDBusConnection* connection = nullptr;
@@ -21,9 +40,7 @@
 
 IBusEngine* create_engine(IBusFactory* /*factory*/, const gchar* name, gpointer data) {
   auto& process = *static_cast<Process*>(data);
-  bool ours = false;
-  for (const char* engine : kEngines) ours = ours || std::strcmp(engine, name) == 0;
-  if (!ours) return nullptr;
+  if (!is_our_engine(name)) return nullptr;
   gchar* path = g_strdup_printf("/org/freedesktop/IBus/Engine/Varnel/%u", ++process.next_engine);
   IBusEngine* engine = varnel::ibus::make_engine(process.shared, name, path, process.connection);
   g_free(path);
@@ -31,6 +48,17 @@
 }
 
 void quit(IBusBus* /*bus*/, gpointer /*data*/) { ibus_quit(); }
+
+// IBus's answer to the switch --engine asks for; `data` is the engine's name.
+// After a failure the engines stay registered and can be chosen in IBus.
+void switched_engine(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (!ibus_bus_set_global_engine_async_finish(IBUS_BUS(bus), result, &error)) {
+    g_printerr("ibus-engine-varnel: cannot switch to %s: %s\n", static_cast<const char*>(data),
+               error != nullptr ? error->message : "unknown error");
+  }
+  g_clear_error(&error);
+}
 
 // IBus sends its engines' standard error to the daemon's own only when the
 // daemon runs with --verbose, so what the engine says also goes to the
@@ -47,13 +75,28 @@
 
 int main(int argc, char** argv) {
   bool started_by_ibus = false;
+  char* engine = nullptr;  // the engine to switch to, when asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ibus") == 0 || std::strcmp(argv[i], "-i") == 0) {
       started_by_ibus = true;
+    } else if (std::strcmp(argv[i], "--engine") == 0 || std::strcmp(argv[i], "-e") == 0) {
+      if (i + 1 == argc) {
+        g_printerr("ibus-engine-varnel: --engine needs an engine's name (see --help)\n");
+        return 1;
+      }
+      engine = argv[++i];
+      if (!is_our_engine(engine)) {
+        g_printerr("ibus-engine-varnel: no engine is called \"%s\" (see --help)\n", engine);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      g_print("Usage: %s [--ibus]\nThe Varnel Bengali input method engines for IBus.\n", argv[0]);
+      print_help(argv[0]);
       return 0;
     }
+  }
+  if (started_by_ibus && engine != nullptr) {
+    g_printerr("ibus-engine-varnel: --engine cannot be used with --ibus\n");
+    return 1;
   }
 
   g_set_prgname("ibus-engine-varnel");
@@ -87,6 +130,11 @@
                                                                 "MPL-2.0", "Varnel", "", "us"));
     }
     ibus_bus_register_component(bus, component);
+    if (engine != nullptr) {
+      // Not the blocking call: IBus has this process make the engine before
+      // it answers, and create_engine runs only once the main loop does.
+      ibus_bus_set_global_engine_async(bus, engine, -1, nullptr, switched_engine, engine);
+    }
   }
   ibus_main();
   g_object_unref(factory);
